The tests for writing INI values check the hard cases, such as values that need quoting and values holding line breaks, only where the key is new. Saving settings usually means replacing a value that is already in the file, so a fault in that path could leave old quotes behind or split a line unnoticed. Please check the same quoting cases and the line-break value over an existing key, with neighbouring lines unchanged. Also check that a padded value of exactly 199 characters, written over an existing key, reads back whole despite its added quotes.

The loop in EveryWrittenTextReadsBackExactly starts each case from a default-constructed IniDocument, writes k into section S and compares the bytes with the header plus c.line. That pins down the quoting rule well, but only for a key that does not exist yet. The LineBreaksInArgumentsCannotAddLines test has the same limit. Its count of six line breaks covers headers and keys that the writes themselves create, so no line from an earlier file is involved.

Replacing a value is a different job from adding one. The header of IniDocument promises that the first line of an existing key is replaced in place, unless it already reads as the new value, and that every other line keeps its bytes. The line records an offset just past the equals sign, so the replacement probably goes through code that an added key does not need. A fault there could keep a closing quote of the old value, forget the new pair of quotes, or miss the conversion of CR and LF, and these cases would still pass.

I want one shared starting point for the replacements. A small helper, sectionWithLine, returns section S with a given line between before=1 and after=2, using CRLF breaks. Because the text already has the form that toBytes gives, the same helper supplies both the input and the expected output, and only the middle line differs. Comparing the whole output also shows that the neighbours stay in place, which a plain readString check would miss.

For quoting, I reuse the existing table instead of writing a second one. The line expected for a value does not depend on whether the key is new, so c.line serves both situations, and any case added to the table later gets both checks. Each value goes over two old lines, k=old value and the same value in double quotes. The quoted start matters because it shows that the old pair of quotes does not survive. The comments on the loop and on the line member speak of a new section only, so they have to change as well.

Take the value with two leading blanks before the word leading. At present it is written into an empty document, and the expected bytes are the S header followed by k="  leading". With the new checks it is also written over k="old value", and the result must be before=1, then k="  leading", then after=2. The empty value is a useful edge case here, since the old text has to disappear completely and leave just k= on the line.

For line breaks, I write a\r\n[Evil]\r\nx=1\nb over k=old. Each CR or LF becomes one space, so the middle line must be k=a  [Evil]  x=1 b, with two spaces for each CRLF and one for the single LF. Comparing the bytes is stricter than asking whether a section named Evil exists, because it also catches a stray break that happens to form no header.

The length limit meets the quoting rule at one point worth pinning down. A value made of a blank, 197 letters and another blank is exactly 199 characters long, but the quotes around it make the stored text 201 characters. The header describes the cut as applying after the enclosing quotes are removed, so the value must come back whole. If the cut came first, the closing quote would be lost and the opening one would stay in the text. I check this both on the document just written and on one parsed from its bytes, since only the second shows what a reader of a saved file gets.

I leave out old lines with blanks after the value. The quoting table and the promise about replacement do not settle by themselves what such a line should look like byte for byte when the new value is empty, and guessing at it would pin down more than is documented. The rest follows from the documented behaviour, so IniDocument itself should need no change.

@@ -26,6 +26,13 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A whole file in the form toBytes gives, with the line between two other keys of section S. It
+// serves both as the input of a write over that line and as the output expected after it.
+QByteArray sectionWithLine(const QByteArray &line)
+{
+    return "[S]\r\nbefore=1\r\n" + line + "\r\nafter=2\r\n";
 }
 
 } // namespace
@@ -152,6 +159,14 @@
     // Of 250 pairs, 199 stay, which is 398 UTF-16 units.
     EXPECT_EQ(read(pairs).size(), 2 * 199);
 
+    // 199 characters with a blank at either end: the pair of quotes added around them does not
+    // count towards the limit, so nothing is cut.
+    const QString padded = QStringLiteral(" ") + QString(197, QLatin1Char('a')) + QStringLiteral(" ");
+    IniDocument existing = IniDocument::parse(sectionWithLine("k=old"));
+    existing.writeString(QStringLiteral("S"), QStringLiteral("k"), padded);
+    EXPECT_EQ(existing.readString(QStringLiteral("S"), QStringLiteral("k"), {}), padded);
+    EXPECT_EQ(IniDocument::parse(existing.toBytes()).readString(QStringLiteral("S"), QStringLiteral("k"), {}), padded);
+
     // The default handed in is cut to the same length too.
     EXPECT_EQ(IniDocument().readString(QStringLiteral("S"), QStringLiteral("k"), QString(300, QLatin1Char('d'))),
               QString(199, QLatin1Char('d')));
@@ -287,6 +302,11 @@
     // Six lines: the S header, its k and bad key lines, the blank line before the new section, the
     // T header and its k line.
     EXPECT_EQ(doc.toBytes().count("\r\n"), 6);
+
+    // A value written over an existing line cannot break out of it either.
+    IniDocument existing = IniDocument::parse(sectionWithLine("k=old"));
+    existing.writeString(text("S"), text("k"), text("a\r\n[Evil]\r\nx=1\nb"));
+    EXPECT_EQ(existing.toBytes(), sectionWithLine("k=a  [Evil]  x=1 b"));
 }
 
 TEST(IniDocument, ReadsLfAndCrLfAlike)
@@ -368,13 +388,13 @@
 
 TEST(IniDocument, EveryWrittenTextReadsBackExactly)
 {
-    // Each value is written into a new section and its exact line is checked. Blanks at either
-    // end, or a matching quote at both ends, get the value wrapped in double quotes, so that
-    // reading strips only the added pair. A lone or mismatched quote is written bare, since
-    // reading would not strip it.
+    // Each value is written into a new section and over existing lines, bare and quoted, and its
+    // exact line is checked each time. Blanks at either end, or a matching quote at both ends, get
+    // the value wrapped in double quotes, so that reading strips only the added pair. A lone or
+    // mismatched quote is written bare, since reading would not strip it.
     const struct {
         const char *value;
-        const char *line; // the line written into a new section
+        const char *line; // the line written, whether the key is new or replaced
     } cases[] = {
         {"plain text", "k=plain text"},
         {"\"/opt/my app/notify\" \"x\"", "k=\"\"/opt/my app/notify\" \"x\"\""},
@@ -395,6 +415,15 @@
         EXPECT_EQ(IniDocument::parse(doc.toBytes()).readString(text("S"), text("k"), text("none")),
                   QString::fromUtf8(c.value))
             << c.value;
+
+        // Nothing of the old value stays, not even its quotes, and the lines around it are kept.
+        for (const char *old : {"k=old value", "k=\"old value\""}) {
+            IniDocument existing = IniDocument::parse(sectionWithLine(old));
+            existing.writeString(text("S"), text("k"), QString::fromUtf8(c.value));
+            EXPECT_EQ(existing.toBytes(), sectionWithLine(c.line)) << c.value << " over " << old;
+            EXPECT_EQ(existing.readString(text("S"), text("k"), text("none")), QString::fromUtf8(c.value))
+                << c.value << " over " << old;
+        }
     }
 }
 
